The form shows a few lines of text, but there is no way to get them out of the window: pressing Ctrl+C does nothing, and a right-click offers nothing. A standard message box lets people copy its words, and this window looks and behaves much like one.

Please let the user copy the form's caption, greeting and descriptive text to the clipboard as plain text, with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu. The menu should also open sensibly from the keyboard. If copying fails, a warning sound should say so. Closing the window must work as it does now.

The form is a small dialog-style window that exists to be looked at, and its content is mostly words. Today those words are stuck on the screen. The message loop hands each message to IsDialogMessageW while the form exists, and whatever that function does not take goes through TranslateMessage and DispatchMessageW. Nothing in this path gives Ctrl+C a meaning, so the keystroke ends up at whichever control has the focus, normally the OK button, and a push button ignores it.

The right mouse button fares no better. FormProc has no case for WM_CONTEXTMENU, so the message falls through to default processing, which has no Copy command to offer. People know from message boxes that Ctrl+C copies the text of a small dialog, so the gap is noticeable in a window that imitates one. The cause is simply that the form has no copy command at all, by keyboard or by mouse.

I therefore want one command with two ways to reach it. kCopyCommand is 200, which keeps it clear of the control identifiers that start at 100 with kBevel, and also clear of IDOK and IDCANCEL. Both the shortcuts and the menu deliver it as a WM_COMMAND message, so the copying is started from one place in FormProc. That case already receives the commands that close the window, and the new check sits after them, which leaves their handling alone.

For the keyboard I prefer an accelerator table to a WM_KEYDOWN case. The focus belongs to a child control, so a key message is addressed to that child, and FormProc would never see it. Testing for the key by hand in the loop would work, but it means reading the state of Ctrl and Alt myself. TranslateAcceleratorW does that already. It also distinguishes plain Ctrl+C from Ctrl+Alt+C, which matters on keyboard layouts where AltGr is reported as Ctrl plus Alt.

The order in the loop matters. TranslateAcceleratorW has to run before IsDialogMessageW, because the latter dispatches the messages it accepts, and the key would then be used up. The new call keeps the same guard on form, since the variable becomes null in WM_DESTROY while the loop may still have messages to read. Enter and Escape are not in the table, so they still reach IsDialogMessageW as they do now.

Take Ctrl+C with the OK button focused as an example. Under the present loop, the WM_KEYDOWN message with virtual key 'C' goes to the dialog handling and on to the button, and the clipboard is untouched. With the table in place, TranslateAcceleratorW recognises the combination and sends the form a WM_COMMAND whose low word is 200. CopyForm then runs, and the loop continues with the next message. Ctrl+Insert takes the same route, because it is the older shortcut for the same action and costs one more table entry.

The text is the caption, the greeting and the description, in that order, each followed by a carriage return and line feed. I build it from kCaption, kWelcome and kText instead of reading the controls back with GetWindowTextW. These are presumably the same constants the form is created with, and nothing near the places I touch changes a label at run time. Reading the windows would add length queries and buffers for the same result. The words of the OK button are left out, since they say nothing about the program.

The clipboard wants a movable global block, so CopyForm measures the three strings, adds two characters for each line break and one for the terminating null, and allocates that many wide characters. An eight-character line, for example, takes ten characters in the block. The format is CF_UNICODETEXT, which matches the wide strings used here, and Windows derives the ANSI text formats from it for programs that ask for those. I do this with GlobalAlloc and CopyMemory because the file is written in plain Win32, and three strings do not justify a string class.

Ownership of the block is the point that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If the clipboard cannot be opened, emptied or filled, the block is still ours and has to be released. The copied variable records exactly that difference, so GlobalFree runs only when the hand-over did not happen. The block is also prepared before the clipboard is opened, which means that a failed allocation leaves the user's existing clipboard content alone.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. Giving up on the first refusal would make the shortcut seem unreliable. OpenClipboardPatiently therefore tries five times and sleeps 20 milliseconds before each attempt after the first, so the sleeps add up to at most 80 milliseconds. That is short enough to do on the window's own thread. If it still fails, FormProc calls MessageBeep with the warning sound. A message box about a failed copy would be too much for a window this small.

The context menu needs two details right. The position in WM_CONTEXTMENU is a pair of signed 16-bit values, and on a desktop with a monitor to the left of the primary one they can be negative. An x of -300 arrives as 65236 when it is read with LOWORD alone, so I convert each half to short before using it. A menu for that position then opens under the pointer instead of at the far right.

The other detail is the keyboard. Shift+F10 and the menu key report the position as -1, -1. Passed on unchanged, that would put the menu in the corner of the primary screen, away from the form. ShowCopyMenu treats that pair as a request without a pointer position and uses the lower left corner of the kTextLabel control, so the menu appears beside the words it copies. The entry shows Ctrl+C next to its name, which also lets people discover the shortcut.

The accelerator table is created just before the loop and destroyed after it, next to the other clean-up. If its creation fails, TranslateAcceleratorW gets a null handle and simply translates nothing, so the form still works and the context menu still copies. I see no reason to end the program over that. The comment at the top of the file also gets a sentence on copying, because it is where a reader learns what the window does.

A check by hand should press Ctrl+C and Ctrl+Insert and paste into an editor that shows line breaks, expecting the caption first and a line break after the last line. It should open the menu with the right button and with Shift+F10, and choose Copy each time. It should hold the clipboard open from another process and listen for the warning sound. Finally, it should confirm that Enter, Escape and a click on OK still close the form, and that text copied beforehand can still be pasted after the program has ended.

@@ -4,7 +4,8 @@
 // for Trovex's resource browser to find.
 //
 // The window is built by hand with plain Win32 to the layout its form
-// resource describes.
+// resource describes. Its words can be copied to the clipboard, as those of
+// a message box can: with Ctrl+C, Ctrl+Insert or from the context menu.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -27,6 +28,9 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 enum ControlId { kBevel = 100, kImage1, kWelcomeLabel, kImage2, kTextLabel };
+
+// Not a control: the keyboard shortcuts and the context menu send this command.
+constexpr int kCopyCommand = 200;
 
 HINSTANCE instance;
 HWND application;  // owns the form; its button on the taskbar carries the application title
@@ -68,6 +72,67 @@
     AddControl(window, L"BUTTON", L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 183, 88, 75, 25, textFont);
 }
 
+// Another program may hold the clipboard for a moment, so one refusal is not
+// taken as final.
+bool OpenClipboardPatiently(HWND window) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// Puts the caption and the words of the form on the clipboard as plain text,
+// each followed by a line break.
+bool CopyForm(HWND window) {
+    const wchar_t* const parts[] = {kCaption, kWelcome, kText};
+
+    size_t length = 1;  // the terminating null
+    for (const wchar_t* part : parts) length += static_cast<size_t>(lstrlenW(part)) + 2;
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return false;
+    }
+    for (const wchar_t* part : parts) {
+        size_t count = static_cast<size_t>(lstrlenW(part));
+        CopyMemory(out, part, count * sizeof(wchar_t));
+        out += count;
+        *out++ = L'\r';
+        *out++ = L'\n';
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboardPatiently(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Offers the copy command at a position on the screen. A menu asked for from
+// the keyboard comes with -1, -1 and opens below the text instead.
+void ShowCopyMenu(HWND window, int x, int y) {
+    if (x == -1 && y == -1) {
+        RECT text{};
+        GetWindowRect(GetDlgItem(window, kTextLabel), &text);
+        x = text.left;
+        y = text.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -91,7 +156,15 @@
             DestroyWindow(window);
             return 0;
         }
+        if (LOWORD(wParam) == kCopyCommand) {
+            if (!CopyForm(window)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         break;
+    case WM_CONTEXTMENU:
+        // The coordinates are signed: a monitor may lie left of or above the primary one.
+        ShowCopyMenu(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_DESTROY:
         form = nullptr;
         PostQuitMessage(0);
@@ -157,12 +230,21 @@
     ShowWindow(form, showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
     UpdateWindow(form);
 
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, 'C', kCopyCommand},
+        {FCONTROL | FVIRTKEY, VK_INSERT, kCopyCommand},
+    };
+    HACCEL shortcuts = CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The shortcuts come first: the dialog handling would pass the keys to the button.
+        if (form && TranslateAcceleratorW(form, shortcuts, &msg)) continue;
         if (form && IsDialogMessageW(form, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     DestroyWindow(application);
     DeleteObject(textFont);
     DeleteObject(headingFont);
